When a listener is bound, the application opens its start page in a browser, but the URL is often unusable. An IPv6 address such as ::1 runs into the port without brackets, an empty address leaves no host at all, and a listener on 0.0.0.0 or :: sends the browser to an address that is not a valid destination. A report without address and port also takes the first record, even when the device belongs to another. The URL should name a loopback host in those wildcard and empty cases, be well formed, and describe the reported listener, so that users reach their start page.

InterfaceListening in YRFrimoApplication turns a bound listener into a URL by joining scheme, "://", host, ":" and port. The host is the address exactly as the device reports it. That is correct for a host name or for an address like 127.0.0.1, but it confuses two things: the address a socket binds to, and the host a browser should connect to. For several legal bind addresses these differ, and the joined text is then either malformed or points at something that is not a destination.

The clearest case is IPv6. With address "::1", port 8080 and scheme "http", the present lines give "http://::1:8080". A URL parser cannot tell where the address ends and the port begins, which is why URL syntax requires square brackets around an IPv6 literal. The result should be "http://[::1]:8080".

The second case is a listener on all interfaces. "0.0.0.0" and "::" are meaningful for a bind, but they are unspecified addresses and not valid destinations. Some systems happen to route them to the local machine, and I do not want the start page to depend on that. For "0.0.0.0", port 8443 and scheme "https", the present URL is "https://0.0.0.0:8443", while the new one is "https://127.0.0.1:8443". The browser is started on the same machine, so loopback is the right host, and a listener on the unspecified address accepts connections there.

An empty address with a real port is worse still, because the condition that consults the records requires port to be 0 as well. An empty address with port 8080 therefore becomes "http://:8080", which has no host. An empty address says nothing about the address family, so I use "localhost" here and let the resolver choose. An empty address probably means all interfaces to the socket layer, in which case "localhost" reaches it; that is worth checking against the listener code.

The failure also goes unnoticed by the code itself. The notice is printed only when RunApplication returns false, and for "text/html" the launcher queues a job and returns true without looking at the URL. A malformed address is therefore handed to the browser with no fallback text for the user. Since the notice receives the same url variable, correcting the URL before both uses covers both paths.

The last weakness is the fallback for a report with neither address nor port. It always reads _records.front(), although the caller passes the device and the parameter is left unnamed. Take a first record with "127.0.0.1" and 8080, and a second with "::1" and 8443, whose device makes such a report with scheme "https". Today the result is "https://127.0.0.1:8080", which mixes the scheme of one listener with the address of another. Looking the device up in the records gives "https://[::1]:8443".

For that lookup I compare each record's device with the reported one and keep the first record as the answer when none matches. A null device needs care, because records whose interface job has not run yet also hold a null device pointer, so an unguarded comparison would match one of them by accident. The helper therefore compares only when device is not null. The device field is atomic precisely because a bind may search all the records while another interface job sets its own, so this reading is within its intended use.

I considered changing what the device reports, so that InterfaceListening would receive a ready host. That is the wrong place: the address is a true statement about the bind, and the server-only override receives the same call for a different purpose. Only the browser-facing code needs a reachable host. Small local functions in an unnamed namespace keep the rule next to its single use and require no new declaration for the rest of the program.

To recognise an unspecified address I test whether the text consists solely of the characters "0", "." and ":". This covers "0.0.0.0", "::", "::0" and the fully written IPv6 form without a parser. An address such as "10.0.0.0" contains a 1 and passes through untouched, as does any host name with a letter in it. The presence of a colon then decides between "127.0.0.1" and "::1". Using inet_pton would be stricter, but it brings in socket headers for a question that one character search answers.

Brackets are added when the host contains a colon and does not already start with "[". A configured address that already has brackets therefore is not wrapped twice. A link-local address with a zone suffix gets brackets around the whole text; browsers differ in whether they accept zones at all, so I do not try to encode it. The record fallback goes through the same construction, so a record configured with "::" also ends up at the IPv6 loopback address.

Ordinary addresses must keep their exact URL. "127.0.0.1" with port 8080 still gives "http://127.0.0.1:8080", and the port is still printed through the same int32_t cast. If there are no records and the report is empty, the port remains 0 as it is now, and only the missing host becomes "localhost". No port can be invented in that situation, so I leave it.

A test should pin down the URL for "::1", "0.0.0.0", "::", an empty address with a port, and an unchanged "127.0.0.1", plus the two-record fallback with the second record's device and with a null device. Because the launcher starts a real program, such a test probably needs a stand-in browser on the search path that records its argument. The comment at the top should also say what kind of host the URL names, since that is now a deliberate rule and no longer a copy of the bind address.

@@ -1,7 +1,9 @@
 /*
  * Runs the server application. It copies the listener records and options, passes each record and
  * then the sweep to the job helpers when Run is called, and reports each bound listener by opening
- * its URL through the launcher or by printing a notice. Live workers sit in a set guarded by a
+ * its URL through the launcher or by printing a notice. The URL names a host that a browser on
+ * this machine can connect to, which need not be the address that the listener is bound to, and
+ * has an IPv6 address in brackets. Live workers sit in a set guarded by a
  * mutex, so the destructor can delete those still there once the scheduler has stopped. The
  * destructor stops the scheduler, then deletes the workers, then clears the context registry. The
  * server-only subclass instead writes the bound port into each record whose device matches, and
@@ -11,9 +13,45 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "net/yrserverjobs.h"
 #include "net/yrworker.h"
+
+namespace {
+
+// The record that the device was made for; the first record when the device is null or belongs to
+// none, and null without any record. A record whose device is not made yet holds a null pointer,
+// so a null device must not be compared.
+const YRInterfaceRecord* reported_record(const std::vector<YRInterfaceRecord>& records,
+                                         YRFrimoInterfaceDevice* device) {
+  if (device) {
+    for (const YRInterfaceRecord& record : records) {
+      if (record.device.load() == device) return &record;
+    }
+  }
+  return records.empty() ? nullptr : &records.front();
+}
+
+// The host on which a browser on this machine reaches a listener bound to the address. The
+// unspecified address, however it is spelled ("0.0.0.0", "::", "::0"), is good for a bind but is
+// no destination: the loopback address of the same family stands in for it.
+std::string reachable_host(const std::string& address) {
+  if (address.empty()) return "localhost";
+  if (address.find_first_not_of("0.:") != std::string::npos) return address;
+  return address.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
+
+// The colons of an IPv6 address would run into the one before the port, so it goes in brackets,
+// unless it was configured with them.
+std::string start_page_url(const std::string& scheme, const std::string& address, uint32_t port) {
+  std::string host = reachable_host(address);
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return scheme + "://" + host + ":" + std::to_string(static_cast<int32_t>(port));
+}
+
+}  // namespace
 
 // A null records or options pointer gives an empty copy, and neither pointer is kept. _launcher
 // gets the scheduler's address; _scheduler is declared before it, so it is already built.
@@ -54,14 +92,18 @@
 void YRFrimoApplication::Stop() {}
 
 void YRFrimoApplication::InterfaceListening(const std::string& address, uint32_t port,
-                                            const std::string& scheme, YRFrimoInterfaceDevice*) {
-  std::string host = address;
+                                            const std::string& scheme,
+                                            YRFrimoInterfaceDevice* device) {
+  std::string shownAddress = address;
   uint32_t shownPort = port;
-  if (port == 0 && address.empty() && !_records.empty()) {
-    host = _records.front().address;
-    shownPort = _records.front().port;
+  // A report with neither address nor port is filled in from the listener's own record.
+  if (port == 0 && address.empty()) {
+    if (const YRInterfaceRecord* record = reported_record(_records, device)) {
+      shownAddress = record->address;
+      shownPort = record->port;
+    }
   }
-  const std::string url = scheme + "://" + host + ":" + std::to_string(static_cast<int32_t>(shownPort));
+  const std::string url = start_page_url(scheme, shownAddress, shownPort);
   // The notice is printed only when the launcher reports that it could not open the URL.
   if (!_launcher.RunApplication(url, "text/html")) print_open_document_notice(url);
 }
